Make the enemy cope with incomplete clip sets and vary its animations. Today a blank entry in FindAnimations or DamageAnimations can be drawn like any other: the look around falls back to 5 seconds without a clip, and a hit passes without a reaction. The same clip can also come up twice running. A strafing direction with no clip in the enemy or the controller stays empty. Draw only real clips, do not repeat the previous one while another is available, and let an empty strafing direction use the enemy's clip for an adjacent direction.

RandomEntry draws an index over the whole vector, blanks included, and its comment openly says that the entry it returns may hold no clip. Both callers therefore test the pointer and then what it points to. That keeps them from crashing, but it turns a blank entry into a real outcome of the draw. Nothing tries again when a usable clip sits right beside the blank one.

For PlayFindAnimation the cost is in timing as well as looks. Take FindAnimations with two entries, one blank and one clip of 3.2 s. Under the present lines roughly half the calls return 3.2 and the rest return kDefaultFindTime, which is 5. In the second case the "_EnemyFind" slot is not touched, so "Find" is set to true with whatever the slot held before. The search code waits for the returned time, so the enemy lingers for 5 seconds over an animation that does not match that wait.

PlayDamageAnimation is worse off, because it sets currentDamageAnimationTime to 0 before it draws. If the draw lands on a blank entry, the function returns without a reaction, and the next hits are ignored until damageAnimationTimeout has passed again. With one blank entry among two, about half of the accepted hits show nothing and still use up the timeout.

Repetition is the other weakness of the same draw. With clips A and B, each call is independent, so after A the chance of A again is one half. Two identical flinches or two identical looks around in a row are easy to notice. The lists exist to give variety, so the draw should pass over the clip used last whenever the list offers another.

Remembering the last clip seems to call for a new member per list, but the class already holds that information. ClipOverrides keeps the clip that was last put into each slot, and its Get returns that override, or null when the slot has none. Asking it for "_EnemyFind" or "_EnemyDamage" just before the draw gives the previous clip with no new state and no change to the class declaration. Since the override controller is created fresh at set-up, the first draw should find null there and choose among all the clips.

I replace RandomEntry with DrawClip, which takes the list, the previous clip and the random source. It counts the entries that hold a clip other than the previous one, draws an index below that count, and walks the list to the matching entry. If the count is 0, it allows the previous clip and counts again. If the count is still 0, the list holds no clip at all and the result is null. It returns a shared pointer rather than a pointer into the list, so callers have one thing to test and no lifetime rule to remember.

Redrawing until a usable clip turns up would be shorter, but it has no fixed bound, and it needs a separate check for lists that hold only blanks or only the previous clip. Counting first settles those cases and makes a single call to Range. For a list with one clip and no blanks, that call is Range(0, 1) every time, just as it is now, so such an enemy takes the same draws from the world's random source as before.

Duplicates deserve a thought, because someone may enter a clip twice to make it more likely. DrawClip compares clips, not positions. With A, A and B, after B both entries of A are candidates, and after A only B is. On a first draw with no previous clip, A is still twice as likely as B. If every entry is A, the first count is 0 and the second allows A, so the enemy still animates.

With the new draw, the blank entry beside the 3.2 s clip no longer matters. The first call finds one candidate and returns 3.2. The second finds that candidate equal to the previous clip, falls back to allowing it, and returns 3.2 again. A list made only of blanks still gives 5, and so does a missing override controller, because the swap remains conditional on newController_. The comment above the function names an empty entry as a reason for 5, so it has to change with the behaviour.

The strafing clips are a fixed array paired by index with kStrafeSlots, so there is nothing to draw, but a gap has a similar effect. ApplyOverride skips a missing clip, and the slot keeps what the controller has there. When the controller has a clip, that is a sensible default. When it has none, the direction plays nothing. The agent's speed normally follows root motion, so the enemy probably slows or stalls as well as looking frozen while it moves that way.

For such a slot I borrow the enemy's clip for one of the two adjacent directions, 45 degrees to either side. The table kStrafeNeighbours lists them as indices into kStrafeSlots, and a diagonal tries forward or backward before the sideways clip. An enemy with only the four straight clips then covers its diagonals, and one with only the four diagonal clips covers the straight directions. I do not reach further round, because a clip 90 degrees off would move the legs clearly against the path. With only a forward clip, the two forward diagonals are filled and the other directions stay as they are.

The order of preference matters here. The enemy's own clip comes first, then the controller's, and a borrowed clip is used only if newController_->Get returns null for the slot. An enemy that relies on the controller's strafing clips therefore sees no difference. The borrowed clip is read from AllSidesMovementAnimations and not from the pending overrides, so one borrowed clip cannot be passed on to the next direction. The comment on filling ClipOverrides speaks of slots without a clip of their own, which is no longer exact, so I reword it.

The callers keep the same signatures. PlayFindAnimation still returns the length of the clip it puts in, and PlayDamageAnimation still ignores a hit that comes before the timeout and still resets the timer when it accepts one. What a caller can notice is that blank entries no longer produce the 5 second look or a silent hit, and that consecutive clips differ when the list allows it.

Tests should pin down the draw through its visible results. A list with a blank and a 3.2 s clip should return 3.2 on many calls in a row, and a list of blanks should return 5. With two damage clips and enough time between hits, the "_EnemyDamage" override should alternate. For strafing, a controller with empty slots and an enemy with only forward and left clips should play the forward clip in "_EnemyMoveForwardLeft", while a slot where the controller has its own clip should keep it.

@@ -1,5 +1,8 @@
 // The enemy's animator: the override controller with its clips, looking around, hit
 // reactions, root-motion speed, footsteps, the phrases and the attack sound.
+#include <algorithm>
+#include <array>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/override_controller.h"
 #include "engine/audio/audio_source.h"
@@ -22,12 +25,51 @@
 // Footsteps: the ray starts this high above the enemy and reaches this far down (m).
 constexpr float kStepRayLift = 2, kStepRayLength = 100;
 
-// Returns a pointer into the list, valid only while the list is unchanged, or null for an empty
-// list. The entry itself may hold no clip, so callers test both the pointer and what it points to.
-// Range's upper end has to be exclusive here, as the result is used as an index.
-template <class T>
-const std::shared_ptr<T>* RandomEntry(const std::vector<std::shared_ptr<T>>& list, Random& random) {
-    return list.empty() ? nullptr : &list[size_t(random.Range(0, int(list.size())))];
+// For each strafing direction the two adjacent ones, 45 degrees to either side, as indices into
+// EnemyController::kStrafeSlots. The first is tried first: a diagonal prefers forward or backward
+// to the sideways clip.
+constexpr std::array<std::array<size_t, 2>, 8> kStrafeNeighbours = {{
+    {1, 2},  // forward: forward left, forward right
+    {0, 3},  // forward left: forward, left
+    {0, 4},  // forward right: forward, right
+    {1, 5},  // left: forward left, backward left
+    {2, 6},  // right: forward right, backward right
+    {7, 3},  // backward left: backward, left
+    {7, 4},  // backward right: backward, right
+    {5, 6},  // backward: backward left, backward right
+}};
+static_assert(kStrafeNeighbours.size() == EnemyController::kStrafeSlots.size());
+
+// Draws one of the clips in the list, or returns null when the list holds none. Empty entries are
+// never drawn. `last`, the clip drawn before (or null), is passed over while the list has another
+// one, so that the same clip does not play twice running. A clip entered twice counts twice.
+std::shared_ptr<AnimationClip> DrawClip(const std::vector<std::shared_ptr<AnimationClip>>& list,
+                                        const std::shared_ptr<const AnimationClip>& last, Random& random) {
+    bool allowLast = false;
+    const auto canDraw = [&](const std::shared_ptr<AnimationClip>& clip) {
+        return clip && (allowLast || clip != last);
+    };
+    auto count = std::count_if(list.begin(), list.end(), canDraw);
+    if (count == 0) {
+        // Nothing but `last` is left, if anything: a repeat is better than no clip.
+        allowLast = true;
+        count = std::count_if(list.begin(), list.end(), canDraw);
+    }
+    if (count == 0) return nullptr;
+    // Range's upper end has to be exclusive here, as the result counts the candidates to skip.
+    int skip = random.Range(0, int(count));
+    for (const auto& clip : list)
+        if (canDraw(clip) && skip-- == 0) return clip;
+    return nullptr;
+}
+
+// The enemy's clip for a direction adjacent to `side` (an index into kStrafeSlots), or null when
+// it has neither of the two.
+std::shared_ptr<AnimationClip> NeighbourStrafeClip(
+    const std::array<std::shared_ptr<AnimationClip>, 8>& clips, size_t side) {
+    for (const size_t neighbour : kStrafeNeighbours[side])
+        if (clips[neighbour]) return clips[neighbour];
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +88,8 @@
     newController_ = std::make_shared<AnimatorOverrideController>(anim_->controller);
     anim_->SetOverrideController(newController_);
     ClipOverrides = Helper::AnimationClipOverrides(newController_->slots().size());
-    // Filled from the controller before the enemy's clips go in, so slots without a clip of their
-    // own keep what they had when ApplyTo writes the set back.
+    // Filled from the controller before the enemy's clips go in, so slots that are given no clip
+    // below keep what they had when ApplyTo writes the set back.
     ClipOverrides.Fill(*newController_);
     ApplyOverride("_EnemyWalk", WalkAnimation);
     ApplyOverride("_EnemyIdle", IdleAnimation);
@@ -66,7 +108,14 @@
             }
     }
     // Slots and clips are paired by index, so both lists must keep the same order.
-    for (size_t i = 0; i < kStrafeSlots.size(); ++i) ApplyOverride(kStrafeSlots[i], AllSidesMovementAnimations[i]);
+    for (size_t i = 0; i < kStrafeSlots.size(); ++i) {
+        std::shared_ptr<AnimationClip> clip = AllSidesMovementAnimations[i];
+        // A direction that would play nothing borrows the clip of an adjacent one. The controller's
+        // own clip, where it has one, goes before a borrowed clip.
+        if (!clip && !newController_->Get(kStrafeSlots[i]))
+            clip = NeighbourStrafeClip(AllSidesMovementAnimations, i);
+        ApplyOverride(kStrafeSlots[i], clip);
+    }
     ClipOverrides.ApplyTo(*newController_);
     // The upper-body layer carries the ranged hold; melee enemies strike with the whole body.
     if (anim_->layerCount() > 1) {
@@ -83,14 +132,16 @@
     if (clip) ClipOverrides.Set(slot, clip);
 }
 
-// Returns how long the look around lasts, for the caller to time it. A 3.2 s clip gives 3.2; an
-// empty list, an empty entry or a missing override controller gives 5.
+// Returns how long the look around lasts, for the caller to time it. A 3.2 s clip gives 3.2; a
+// list without any clip or a missing override controller gives 5.
 float EnemyController::PlayFindAnimation() {
     float length = kDefaultFindTime;
-    if (const auto* clip = RandomEntry(FindAnimations, world().random()); clip && *clip && newController_) {
-        ClipOverrides.Set("_EnemyFind", *clip);
+    // Until it is replaced, the slot holds the clip of the previous look around.
+    const auto clip = DrawClip(FindAnimations, ClipOverrides.Get("_EnemyFind"), world().random());
+    if (clip && newController_) {
+        ClipOverrides.Set("_EnemyFind", clip);
         ClipOverrides.ApplyTo(*newController_);
-        length = (*clip)->length;
+        length = clip->length;
     }
     // The agent must not steer the heading now, because OnAnimatorMove turns the enemy by the
     // clip's own rotation while "Find" plays.
@@ -104,9 +155,10 @@
     // the clip with every bullet. The timer is reset even if no clip can be played.
     if (currentDamageAnimationTime <= damageAnimationTimeout) return;
     currentDamageAnimationTime = 0;
-    const auto* clip = RandomEntry(DamageAnimations, world().random());
-    if (!clip || !*clip || !anim_ || !newController_) return;
-    ClipOverrides.Set("_EnemyDamage", *clip);
+    // Until it is replaced, the slot holds the clip of the previous reaction.
+    const auto clip = DrawClip(DamageAnimations, ClipOverrides.Get("_EnemyDamage"), world().random());
+    if (!clip || !anim_ || !newController_) return;
+    ClipOverrides.Set("_EnemyDamage", clip);
     ClipOverrides.ApplyTo(*newController_);
     if (anim_->HasState(0, "Damage Reaction")) anim_->CrossFadeInFixedTime("Damage Reaction", 0, 0);
 }
